The tree fuzz target reads trees from both the object archive and XML attribute documents, but never writes a tree back out as XML. Trees that were read should also go through an XML round trip and be checked for wholeness, so that faults there surface.

The target accepts two input forms, as its opening comment says: the object archive and an XML attribute document restored into a tree. After reading, it checks the tree, sorts it, checks it again and then makes a single writeAndReread call, which should be the object archive round trip. Nothing after that call stores the tree as attributes or writes an XML document. A storing fault that turns a good tree into a document which loads back with a wrong parent therefore goes unseen.

I add writeAndRereadXml next to the existing helper and call it right after writeAndReread. It stores the tree into an FAttributes, writes that set as a "Tree" document to a memory stream, rewinds, reads the document into a second set and loads a new GTree from it. If the load succeeds, checkWhole runs on the result. I could pick the output form with another bit of the first byte, but then one input would exercise only one writer, and the meaning of existing corpus bytes might change. Running both round trips costs some time per input but keeps the input layout as it is.

Refusals need care. An archive input can carry data objects of classes that do not store attributes, and both FAttributes readers and writers refuse nesting deeper than kMaxDepth, which is 200. So a false answer from storeAttributes, writeDocument, readDocument or loadAttributes ends the helper quietly; only a tree that loads and is not whole aborts. The stored set may refer to live objects of the tree, so it lives only in the inner block, while the tree is still alive.

Take an input whose first byte picks the object archive and whose tree is a root with two named entries. Today it ends after writeAndReread and returns 0 without producing any XML. With the new call the same tree is also written as a "Tree" document, and if that loads, both entries must have the new root as their parent. I do not compare entry counts or names, because a refused data object could probably change them legitimately. The opening comment now says that trees are written both ways.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the tree readers: the first byte picks the object archive or an XML
-// attribute document restored into a tree. Whatever was read is walked, sorted, written out again
+// attribute document restored into a tree. Whatever was read is walked, sorted, written both ways
 // and read back, and every read tree is checked for being whole (every entry's parent is its list's
 // owner, no entry is linked twice and there are no rings).
 #include <cstddef>
@@ -40,6 +40,24 @@
   }
 }
 
+void writeAndRereadXml(const GTree& tree) {
+  CmRef<FMemoryStream> stream(new FMemoryStream);
+  {
+    // The stored set may refer to the tree's live objects: it goes before the tree does.
+    CmRef<FAttributes> stored(new FAttributes);
+    if (!tree.storeAttributes(*stored)) return;
+    FXmlArchive writer(stream.get(), FXmlArchive::kWriting);
+    if (!writer.writeDocument("Tree", *stored)) return;
+  }
+  stream->rewind();
+  CmRef<FAttributes> set(new FAttributes);
+  FXmlArchive reader(stream.get(), FXmlArchive::kReading);
+  // Any step may refuse (data objects without attributes, deep nesting); a tree that loads is whole.
+  if (!reader.readDocument("Tree", *set)) return;
+  CmRef<GTree> again(new GTree);
+  if (again->loadAttributes(*set)) checkWhole(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +83,6 @@
   tree->sortAll();
   checkWhole(*tree);
   writeAndReread(*tree);
+  writeAndRereadXml(*tree);
   return 0;
 }
